bars3d picks the side faces of every bar from the viewing quadrant alone. When the view point lies within the width or depth of the box, some bars therefore show a side that is turned away from the viewer, and the side that should be seen is missing. The horizontal face is wrong too when z1 lies above z2 or the Z axis is reversed: from above, such a bar shows its bottom. Each bar should show exactly the sides that face the view point from where that bar stands. Bars that are drawn correctly today should keep their faces.

The present `addBars` decides once, before the loop, which sides face the viewer. `eyeRight` and `eyeBehind` are the signs of `v.xview3d[0]` and `v.xview3d[1]`, and `fromAbove` is the sign of `v.xview3d[2]`. Every bar in the list then gets the same choice: one side across X, one side across Y and one horizontal face. The position of the bar plays no part in it.

That is only right when the view point lies beyond the bar on each axis. The plane of a side faces the eye when the eye is on the outer side of that plane, and this depends on where the plane is. With the view point far out on a diagonal, the sign gives the same answer for all bars. With the view point almost straight in front, it does not, because some bars stand to the left of the eye and others to the right.

Take a view point with X coordinate 0.5 in the box and a bar whose sides across X lie at 0.8 and 1.0, on an axis that is not reversed. Today `eyeRight` is true, so `faceEdges` does not swap, `xb` is the upper edge and `addFaces` adds the side at 1.0. The eye is to the left of the bar, so the visible side is the one at 0.8, and that side is never added. The side at 1.0 belongs behind the front face.

The wrong side is not harmlessly hidden either. All faces of a bar carry the same `key`, and `addFaces` adds the side across Y first and the side across X second. If the sort keeps equal keys in the order of entry, which is probably so, the far side is painted over part of the front. The result looks like a box seen from the inside.

The horizontal face has a related fault. `c.zt` is `c.z2` from above and `c.z1` from below, which assumes that z2 is the upper end. With limits 0 to 10, z1 = 4, z2 = 1 and a view point above the box, `zt` is 1, so the bar shows its bottom instead of its top. A reversed Z axis has the same effect on ordinary bars, because `sx` and `sy` correct the X and Y axes but nothing corresponding exists for Z.

I want one rule for the three axes: compare the eye with the two planes of the bar in box coordinates. If the eye is above the higher plane, that side is seen. If it is below the lower plane, the lower side is seen. Otherwise the eye is between the planes, or exactly on one of them, and neither side is seen. This is the usual visibility test for a convex box, and it needs no separate notion of quadrant.

The box coordinates come from `qqpos3`, which `addFace` probably already uses for its corners. Two opposite corners are enough, since the sides of a bar are parallel to the sides of the axis box. Working in box coordinates also takes care of reversed axes: the first edge then simply has the larger coordinate. The factors `sx` and `sy` and the swap in `faceEdges` are therefore no longer needed, and Z gets the correction it lacks.

The rule relies on `xview3d` being in absolute box coordinates. The present tests against zero only make sense if that is so, because zero has to be the middle of the box. It is still worth confirming for view points that are given in user values or as angles, since the new rule uses the size of these numbers and not just their sign.

Alternatives would be to keep the quadrant and patch the exceptions, or to add all six faces and let the painting order cover the wrong ones. The first needs the same comparison with the planes anyway. The second fails because the faces share one key per box, so the sort cannot put the far faces of a bar behind its near ones, and it would double the number of polygons.

For the bar between 0.8 and 1.0, the new comparison finds 0.5 below the lower plane, so `front` is the edge at 0.8 and that side is added. A bar between 0.4 and 0.6 has the eye between its planes: today it gets the side at 0.6, in future it gets no side across X. A bar between 0.0 and 0.2 gets the side at 0.2 both times. For z1 = 4 and z2 = 1 seen from above, the first end has the larger box coordinate, so `front` is 4 and the top is drawn.

Bars that are right today must stay exactly as they are, including the order in which corners reach the buffer, because outlines in vector files follow that order. So `front` takes the place of `xb` and `ya`, and `back` that of `xa` and `yb`. I keep z1 and z2 in the caller's order for the upright sides. Building those from the front and back of Z would reverse their outlines for a view from below without any gain. The edges themselves are also the same numbers, since a negative half width only exchanged the two.

A few edge cases follow from the comparison. A bar of zero width has both planes in one place, and an eye beyond them still sees that degenerate side, as today. Clamping to the limits happens before the comparison, so a bar cut off at the axis limit is judged by the plane that is drawn. A width that is not a number makes both comparisons false, so that axis adds no side of its own.

The number of faces per bar can now be smaller than three but never larger. `kFacesPerBar` therefore stays the right factor for the capacity and for the test against `INT_MAX`; only the comments that promise three faces need correcting. The bar that lies outside the limits still ends the list, the key still comes from the centre `x[i]`, `y[i]`, and colours are resolved as before.

A test should use a view point almost straight in front with bars on both sides of it and one directly ahead, and check which side across X each bar gets, and that the middle one gets none. A second case needs z1 above z2 seen from above and from below, and a third a reversed Z axis. A diagonal view with ordinary bars, also on reversed X and Y axes and on logarithmic ones, should pin down that the output there does not change.

@@ -1,6 +1,7 @@
-// bars3d: bars standing as boxes in the 3-D axis system of graf3d. The three
-// faces of each box that face the viewer go into the depth-sort buffer with
-// one key per box, so that whole boxes are painted from the back to the front
+// bars3d: bars standing as boxes in the 3-D axis system of graf3d. The faces
+// of each box that face the viewer from where the box stands, three at most,
+// go into the depth-sort buffer with one key per box, so that whole boxes are
+// painted from the back to the front
 // and each face is outlined in the border colour of the bars.
 #include <climits>
 #include <cmath>
@@ -26,7 +27,7 @@
 constexpr int kForegroundColour = 10; // FORE among the named colours
 constexpr int kCurrentColour = -1;    // a bar colour that stands for the current colour
 constexpr int kDefaultBorder = -1;    // barbor's value for the foreground colour on boxes
-constexpr int kFacesPerBar = 3;
+constexpr int kFacesPerBar = 3; // at most: one of the two sides across each axis
 constexpr int kFaceCorners = 4;
 constexpr int kFaceWithKey = 5; // four corners and the depth key of the box
 
@@ -57,24 +58,58 @@
     qqsclr(rec, savedColour);
 }
 
-// The corners of the three visible faces of a bar, in user values.
-struct BarCorners {
-    float xa, xb, ya, yb, z1, z2, zt;
+// The two edges of a bar along one axis, in user values.
+struct BarEdges {
+    float a, b;
 };
 
-// xa, xb (or ya, yb) of one axis: the centre c moved by -h and +h, the order
-// given by the viewing quadrant (swap), on a logarithmic axis in exponents.
-void faceEdges(float c, float h, bool logarithmic, bool swap, float lo, float hi, float &a,
-               float &b) {
+// The sides of a bar across one axis, in user values: front is the side turned
+// to the eye, back the opposite one. seen is false where the eye lies between
+// the planes of the two sides, so that neither of them faces it.
+struct BarSides {
+    float front, back;
+    bool seen;
+};
+
+// A bar as the viewer meets it; z1 and z2 keep the order of the caller.
+struct BarBox {
+    BarSides x, y, z;
+    float z1, z2;
+};
+
+// The edges along the X or Y axis: the centre c moved by half the width w to
+// either side, on a logarithmic axis in exponents, held within lo and hi.
+BarEdges barEdges(float c, float w, bool logarithmic, float lo, float hi) {
     const float u = logarithmic ? std::log10(c) : c;
+    const float h = std::fabs(w) / 2.0f;
     float low = u - h, high = u + h;
-    if (swap) std::swap(low, high);
     if (logarithmic) {
         low = std::pow(10.0f, low);
         high = std::pow(10.0f, high);
     }
-    a = clampTo(low, lo, hi);
-    b = clampTo(high, lo, hi);
+    return {clampTo(low, lo, hi), clampTo(high, lo, hi)};
+}
+
+// The sides at the edges e, whose box coordinates are boxA and boxB
+// (descending on a reversed axis), for an eye at the box coordinate eye.
+BarSides sidesFrom(float eye, const BarEdges &e, float boxA, float boxB) {
+    const bool ascending = boxA <= boxB;
+    const float low = ascending ? boxA : boxB, high = ascending ? boxB : boxA;
+    const bool above = eye > high, below = eye < low;
+    const bool frontIsB = above == ascending;
+    return {frontIsB ? e.b : e.a, frontIsB ? e.a : e.b, above || below};
+}
+
+// The bar between the edges of the three axes, its sides told apart by the
+// view point. Two opposite corners give the box coordinates of all six planes.
+BarBox placeBar(const GlobalRecord &rec, const BarEdges &ex, const BarEdges &ey,
+                const BarEdges &ez) {
+    const Projection3DState &v = rec.view3d;
+    float ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
+    qqpos3(rec, ex.a, ey.a, ez.a, ax, ay, az);
+    qqpos3(rec, ex.b, ey.b, ez.b, bx, by, bz);
+    return {sidesFrom(v.xview3d[0], ex, ax, bx), sidesFrom(v.xview3d[1], ey, ay, by),
+            sidesFrom(v.xview3d[2], ez, az, bz), ez.a, ez.b};
 }
 
 // Adds a face of four user points with the box's key.
@@ -88,19 +123,28 @@
     qqds3d(rec, bx, by, bz, kFaceWithKey, colour);
 }
 
-void addFaces(GlobalRecord &rec, const BarCorners &c, float key, int colour) {
-    // The face in the plane y = ya.
-    const float x1[4] = {c.xa, c.xb, c.xb, c.xa}, y1[4] = {c.ya, c.ya, c.ya, c.ya},
-                z1[4] = {c.z1, c.z1, c.z2, c.z2};
-    addFace(rec, x1, y1, z1, key, colour);
-    // The face in the plane x = xb.
-    const float x2[4] = {c.xb, c.xb, c.xb, c.xb}, y2[4] = {c.ya, c.yb, c.yb, c.ya},
-                z2[4] = {c.z1, c.z1, c.z2, c.z2};
-    addFace(rec, x2, y2, z2, key, colour);
-    // The horizontal face the viewer sees: the top from above, the bottom from below.
-    const float x3[4] = {c.xa, c.xb, c.xb, c.xa}, y3[4] = {c.ya, c.ya, c.yb, c.yb},
-                z3[4] = {c.zt, c.zt, c.zt, c.zt};
-    addFace(rec, x3, y3, z3, key, colour);
+// Adds the faces of a bar that the viewer sees.
+void addFaces(GlobalRecord &rec, const BarBox &bar, float key, int colour) {
+    const float xf = bar.x.front, xb = bar.x.back;
+    const float yf = bar.y.front, yb = bar.y.back;
+    const float zf = bar.z.front;
+    // The upright face across the Y axis.
+    if (bar.y.seen) {
+        const float x[4] = {xb, xf, xf, xb}, y[4] = {yf, yf, yf, yf},
+                    z[4] = {bar.z1, bar.z1, bar.z2, bar.z2};
+        addFace(rec, x, y, z, key, colour);
+    }
+    // The upright face across the X axis.
+    if (bar.x.seen) {
+        const float x[4] = {xf, xf, xf, xf}, y[4] = {yf, yb, yb, yf},
+                    z[4] = {bar.z1, bar.z1, bar.z2, bar.z2};
+        addFace(rec, x, y, z, key, colour);
+    }
+    // The horizontal face: the top from above, the bottom from below.
+    if (bar.z.seen) {
+        const float x[4] = {xb, xf, xf, xb}, y[4] = {yf, yf, yb, yb}, z[4] = {zf, zf, zf, zf};
+        addFace(rec, x, y, z, key, colour);
+    }
 }
 
 // The depth z/w of the point (x, y) at the start of the Z axis.
@@ -116,28 +160,18 @@
 void addBars(GlobalRecord &rec, const float x[], const float y[], const float z1[],
              const float z2[], const float xw[], const float yw[], const int ic[], int n,
              int savedColour) {
-    const Projection3DState &v = rec.view3d;
-    const float *u = v.xusr3d;
-    // The viewing quadrant decides which side of each bar faces the viewer;
-    // a reversed axis turns the sides round once more.
-    const bool eyeRight = v.xview3d[0] >= 0.0f, eyeBehind = v.xview3d[1] >= 0.0f;
-    const float sx = v.xgrf3d[0][1] < v.xgrf3d[0][0] ? -1.0f : 1.0f;
-    const float sy = v.xgrf3d[1][1] < v.xgrf3d[1][0] ? -1.0f : 1.0f;
-    const bool fromAbove = v.xview3d[2] >= 0.0f;
+    const float *u = rec.view3d.xusr3d;
     const bool logX = rec.axes.ilogax[0] == 1, logY = rec.axes.ilogax[1] == 1;
 
     for (int i = 0; i < n; ++i) {
         // A bar outside the limits ends the list.
         if (!within(x[i], u[0], u[1]) || !within(y[i], u[2], u[3])) break;
-        BarCorners c{};
-        c.z1 = clampTo(z1[i], u[4], u[5]);
-        c.z2 = clampTo(z2[i], u[4], u[5]);
-        c.zt = fromAbove ? c.z2 : c.z1;
-        const float hx = std::fabs(xw[i]) * sx / 2.0f, hy = std::fabs(yw[i]) * sy / 2.0f;
-        faceEdges(x[i], hx, logX, !eyeRight, u[0], u[1], c.xa, c.xb);
-        faceEdges(y[i], hy, logY, eyeBehind, u[2], u[3], c.ya, c.yb);
+        const BarEdges ex = barEdges(x[i], xw[i], logX, u[0], u[1]);
+        const BarEdges ey = barEdges(y[i], yw[i], logY, u[2], u[3]);
+        const BarEdges ez = {clampTo(z1[i], u[4], u[5]), clampTo(z2[i], u[4], u[5])};
+        const BarBox bar = placeBar(rec, ex, ey, ez);
         const int colour = ic[i] == kCurrentColour ? savedColour : ic[i];
-        addFaces(rec, c, boxKey(rec, x[i], y[i]), colour);
+        addFaces(rec, bar, boxKey(rec, x[i], y[i]), colour);
     }
 }
 
@@ -159,8 +193,8 @@
     chksc3(rec, x, y, z1, n);
     chksc3(rec, x, y, z2, n);
 
-    // Three faces a bar: a count beyond what the buffer can number is memory
-    // that can never be had.
+    // At most three faces a bar: a count beyond what the buffer can number is
+    // memory that can never be had.
     if (n > INT_MAX / kFacesPerBar) {
         warnin(Warning::noMemory);
         return;
